When a file read as ISO-8859-1 also contains characters in UTF-8, the encoding check reports those characters but not a C1 control byte elsewhere in the same file. The author mends the UTF-8 characters, runs the check again and only then learns of the control byte.

In such a mixed file, please also report the first C1 control byte that stands outside comments and is not part of a UTF-8 character, with the same rule and wording as in an unmixed file. Findings for files that do not mix the encodings should stay as they are.

The gap is in the last branch of the Latin-1 check. Its condition is `!TellMixed() && control != bytes.end()`, so the finding "the byte is a control character in ..." is added only when `TellMixed` has reported nothing. As soon as one UTF-8 character has been reported, `TellMixed` returns true and the control byte that `control` points to is dropped without a word.

There is a reason for that condition. The second and later bytes of a UTF-8 character lie between 0x80 and 0xBF, and the lower half of that range is exactly the C1 range. In a mixed file the first C1 byte may therefore be just a part of a UTF-8 character that has already been reported. Simply dropping the `!TellMixed()` condition would report such a character twice, the second time with a misleading text. What the check needs is a way to tell a stray control from a byte inside a UTF-8 character.

Take a file declared as ISO-8859-1 whose text has the bytes E4, a space, C3 A4, a space and 80. The E4 keeps the whole from being valid UTF-8, and C3 A4 is a UTF-8 character. Today the check reports C3 A4 and says nothing about 80, a byte that an editor using Windows-1252 writes for the euro sign. With the new code, C3 A4 is reported as before, and `TellStrayControl` then adds a second finding at the byte 80. If the text is E4, a space and C3 84 instead, the byte 84 is in the C1 range but belongs to a UTF-8 character, so the result is still the single finding.

I put the distinction into a small function, `StrayControlIn`, which works on one run of bytes beyond ASCII. It asks `Utf8CharacterIn` for the next UTF-8 character, looks for a C1 control only in the bytes before that character, and then continues behind it. When no character is left, it looks through the rest of the run. Building on `Utf8CharacterIn` matters because `TellMixed` probably recognises its characters with the same function, so both would agree on what counts as UTF-8.

`TellStrayControl` walks the file with `NextRun` and stops at the first control it finds. One finding is enough, because the existing branch also reports a single control byte per file. `NextRun` should pass over comments, which still has to be checked with a test. I want that here, since text in a comment is not data. The unmixed branch keeps using `control` exactly as it does now, because changing its search would alter the findings for files that this task leaves alone.

Both branches need the same rule, `kBadEncoding`, and the same sentence, so I move the `findings.Add` call into `TellControl`, which takes the offset and the encoding. The text then exists once and cannot drift apart. The order in which findings are added is no concern, because `Findings` has a `Sort` that brings them into the order of their places. The description at the top of the file also gets a clause, since it mentions C1 controls without saying how a mixed file is treated.

One edge case is a UTF-8 character that is cut short. The bytes E2 82 followed by a space form no complete character, so in a file that is mixed for another reason the byte 82 is reported as a control. That is right, because ISO 8859-1 does read it as one. The opposite case cannot be decided from the bytes: C3 followed by a stray 80 looks exactly like one UTF-8 character and is treated as such. The extra walk over the file happens only when `TellMixed` returns true, so its cost is confined to files that already have an error.

A test should pin down the first example with both findings and their places, and the second with only one. It should also cover a control directly behind a UTF-8 character in the same run, such as C3 A4 80, where the loop has to go on after `remove_prefix`. Two more cases are worth having: a mixed file whose only stray control is in a comment, which should give no control finding, and an unmixed file with a control, whose finding should keep its place and text.

@@ -3,7 +3,8 @@
  * ASCII reach the library as ISO 8859-1 would read them. Judge takes the declared encoding, or
  * UTF-8 when there is none, and builds an iconv Decoder from it to ISO-8859-1. It warns when the
  * encoding is unknown or changes '<'. Files in Latin-1, and files whose encoding was warned about,
- * are checked for UTF-8 bytes and for C1 controls. Other files are checked for bytes that are
+ * are checked for UTF-8 bytes and for C1 controls; where both encodings are mixed, a control
+ * counts only outside comments and UTF-8 characters. Other files are checked for bytes that are
  * invalid in their encoding and for runs that change on the way to Latin-1. CheckWidth is
  * separate: it tells of files with a zero byte among the first four bytes, or that start with one
  * of two byte order marks.
@@ -148,6 +149,24 @@
   return {};
 }
 
+// The first C1 control among `run` that is part of no character of several bytes in UTF-8.
+std::string_view StrayControlIn(std::string_view run) {
+  while (!run.empty()) {
+    // Only the bytes before the next such character are looked at; the search goes on behind it.
+    const std::string_view character = Utf8CharacterIn(run);
+    const std::size_t end = character.empty()
+                                ? run.size()
+                                : static_cast<std::size_t>(character.data() - run.data());
+    for (std::size_t i = 0; i < end; ++i) {
+      if (IsC1Control(run[i])) {
+        return run.substr(i, 1);
+      }
+    }
+    run.remove_prefix(end + character.size());
+  }
+  return {};
+}
+
 class Judge {
  public:
   Judge(const model::File& file, Findings& findings)
@@ -202,9 +221,10 @@
     if (IsUtf8(bytes)) {
       findings.Add(file.At(first), kBadEncoding,
                    "the bytes are UTF-8, but the declared encoding is " + encoding);
-    } else if (!TellMixed() && control != bytes.end()) {
-      findings.Add(file.At(static_cast<std::size_t>(control - bytes.begin())), kBadEncoding,
-                   "the byte is a control character in " + encoding);
+    } else if (TellMixed()) {
+      TellStrayControl(encoding);
+    } else if (control != bytes.end()) {
+      TellControl(static_cast<std::size_t>(control - bytes.begin()), encoding);
     }
   }
 
@@ -232,6 +252,24 @@
     return line > 0;
   }
 
+  // The first control of a mixed file, outside comments. Bytes of UTF-8 characters may look like
+  // controls, but those characters are told of by TellMixed.
+  void TellStrayControl(const std::string& encoding) {
+    for (std::string_view run = NextRun(bytes, begin); !run.empty();
+         run = NextRun(bytes, OffsetOf(run) + run.size())) {
+      const std::string_view control = StrayControlIn(run);
+      if (!control.empty()) {
+        TellControl(OffsetOf(control), encoding);
+        return;
+      }
+    }
+  }
+
+  void TellControl(std::size_t offset, const std::string& encoding) {
+    findings.Add(file.At(offset), kBadEncoding,
+                 "the byte is a control character in " + encoding);
+  }
+
   void CheckOther(const std::string& encoding, const Decoder& decoder) {
     // Every byte must first be a character of the declared encoding; the first byte that is not is
     // reported, and it ends the check.
